QtAudioPlayer loses track of a source once play() has finished waiting. A stream that breaks off while playing or paused stays reported as Playing or Paused. resume() on a source that failed to load claims Playing. A speed set while the player is stopped, completed or stalled is missing when the sound continues, and play() hangs when the player is paused during loading. Make the reported state and the speed match what is heard: a broken source ends in Stopped, resume() throws AudioPlayerError for invalid media and otherwise applies the chosen speed, and pausing lets play() finish quietly.

The four symptoms share one cause. play() is the place that interprets what the backend reports: it checks for an error, for the end of the media, and for a source that is playing with data, and only then calls applyRate(). The signal handlers mostly just call notifyChange(), which is useful only while a play() is waiting. Once that wait is over, nobody acts on most of the reports.

The failure case is the clearest. The errorOccurred handler stores m_loadError, emits log and calls notifyChange(). If play() is waiting, it moves the state to Stopped and throws. If play() returned a minute ago, the call wakes nobody and m_state stays Playing. Any listener that follows playerStateChanged then shows a running player for a stream that is dead.

The rate has the same shape. setPlaybackRate() applies m_rate only when playback is not stopped and the status is BufferedMedia, BufferingMedia or LoadedMedia; its comment leaves the other cases to play(). But resume() also starts a source, and it only calls m_player->play() and sets the state. Suppose a source completes at rate 1.0, the caller sets 1.5 and then calls resume(). Today m_rate is 1.5 while the backend still runs at 1.0. A rate set during StalledMedia is also lost, because play() has already returned and m_ratePending is not raised.

Pausing during loading is a different gap in the same wait. pause() calls m_player->pause() and then sets Paused, but the loop in play() only finishes on success when the backend is in PlayingState. The task therefore stays suspended until something else happens. The program has finishesWithin(), which gives a player call a time limit; a play() paused during its load would use up that limit and look like a failed load.

I want the handlers to follow the source for as long as it is loaded. The smallest way is one local lambda in media(), followPlayback, shared by the playback state, media status and error handlers. It retries a waiting rate and notices a failure that no play() is there to report. A private member function would read equally well, but it would need a declaration in the header, and nothing outside the class has to know about this.

A failure cannot be settled directly inside the handler. A backend may report the error first and stop afterwards, or report StoppedState just before EndOfMedia. A source can also fail while play() is still inside setSource(), with the state left at Playing from the previous source. Setting Stopped there would give listeners a Stopped, Playing, Stopped sequence where they now see a single change to Stopped. So the lambda queues the decision with QMetaObject::invokeMethod and judges again once the current call has unwound.

By the time the queued check runs, a waiting play() has already set Stopped and thrown, and a normal end has already become Completed, so the check finds nothing to do. It also compares the m_loadSerial it captured with the current one, so a source started in the meantime is not stopped for its predecessor's error. Using this as the context object means that nothing runs after the player is deleted. The lambda is called before notifyChange(), because waking a caller can lead to that caller deleting the player.

Not every error means that the sound has stopped. hasFailed() therefore requires InvalidMedia, or a stored error together with StoppedState. An error that the backend survives leaves the state at Playing. If the backend stops later without reaching the end, the playback state handler runs the same test again and the stored error then counts. While play() is still loading, its own stricter rule stays: any error during loading makes it throw.

For the rate I move the whole condition into applyRate(): playback not stopped, data present and length known. If any of these is missing, m_ratePending is set. The durationChanged handler already retries a waiting rate, and followPlayback now does so on state and status changes while the backend is playing. setPlaybackRate() then only has to return early for a missing or stopped player, and a rate set during a stall goes on when the status returns to BufferedMedia.

resume() clears m_ratePending before it calls m_player->play() and calls applyRate() afterwards. If an old pending flag survived, a handler could set the rate from inside the backend's own play() call, which I would rather avoid since GStreamer changes the rate with a seek. In the example above, the status after resume() is either already one with data, in which case 1.5 is set immediately, or still EndOfMedia, in which case 1.5 waits for the next status change. An ordinary pause and resume at an unchanged rate causes no extra seek, because applyRate() skips an equal rate.

resume() must also stop claiming success for a source that is InvalidMedia. The AudioPlayer interface says that a call throws AudioPlayerError when it cannot be carried out, so it sets Stopped and throws the stored message, or "invalid media" when there is none, as play() does. Reloading the source silently would be the alternative, but that would turn resume() into a second play() with its own wait. When the source is still usable, resume() clears m_loadError, so an error from an earlier run cannot be held against the new one.

For pausing, the loop returns quietly when m_state is Paused, after the checks for failure and end of media. pause() has to call notifyChange() after setState(), because the signal raised inside m_player->pause() wakes the loop while m_state is still Playing. play() then ends without applying the rate, which is safe because resume() now applies it. A caller that takes a finished play() as proof of sound should look at state(), as it already has to after a stop() during loading.

Tests should pin down each outcome. After a source completes, setPlaybackRate(1.5) and resume() should bring the backend to 1.5. Pausing right after play() should finish the play() task with the state at Paused. A source that fails to load should make a following resume() throw and leave Stopped. For a stream cut off while playing, the test must let the event loop run once before it expects Stopped, because that change is queued.

The remaining risk is in listeners. Some of them now receive a Stopped in the middle of playback that they did not receive before, without a completed signal. That is the correct report, since the source did not reach its end, but it is worth checking that whatever advances a playlist does not treat Stopped as a user action. The comments that describe when a rate waits, and the overview at the top, need to say the same as the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Plays packaged assets and URLs through a QMediaPlayer and QAudioOutput that media() builds on
  * first use; volume, rate and loop settings made earlier wait in members until then. play() starts
- * a source and suspends until it plays, ends, fails or is superseded, and the player's signal
- * handlers wake it through notifyChange(). m_loadSerial tells it whether its load is still the
- * current one: play(), stop(), dispose() and the destructor raise it. The playback rate goes on
- * separately in applyRate(), once the length is known. After dispose(), calls that pass through
- * ensureUsable() throw.
+ * a source and suspends until it plays, is paused, ends, fails or is superseded, and the player's
+ * signal handlers wake it through notifyChange(). m_loadSerial tells it whether its load is still
+ * the current one: play(), stop(), dispose() and the destructor raise it. After that wait the
+ * signal handlers alone follow the source: one that fails while playing or paused takes the player
+ * to Stopped. The playback rate goes on separately in applyRate(), once the source runs, has data
+ * and its length is known; until then it waits and the handlers try again. After dispose(), calls
+ * that pass through ensureUsable() throw.
  */
 #include "qtaudioplayer.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 const QString kAssetPrefix = u":/qt/qml/Tidelark/assets/"_s;
+
+/// Whether the source has data to play from. A stalled one has run out of it and counts again
+/// once it is buffered.
+bool hasData(const QMediaPlayer &player)
+{
+    const auto status = player.mediaStatus();
+    return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia
+        || status == QMediaPlayer::LoadedMedia;
+}
+
+/// Whether the backend is playing, neither paused nor stopped.
+bool isPlaying(const QMediaPlayer &player)
+{
+    return player.playbackState() == QMediaPlayer::PlayingState;
+}
+
+/// Whether a playback rate set now takes effect: on a playing or paused source with data, whose
+/// length is known.
+bool acceptsRate(const QMediaPlayer &player)
+{
+    return player.playbackState() != QMediaPlayer::StoppedState && hasData(player) && player.duration() > 0;
+}
+
+/// Whether the source broke off. An error alone does not tell, as the backend may play on after
+/// it; with playback stopped as well, it does.
+bool hasFailed(const QMediaPlayer &player, const QString &error)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia
+        || (!error.isEmpty() && player.playbackState() == QMediaPlayer::StoppedState);
+}
 }
 
 std::unique_ptr<QAudioOutput> QtAudioPlayer::makeOutput(Pitch pitch, bool *kept)
@@ -63,21 +95,47 @@
     m_player->setAudioOutput(m_output.get());
     m_player->setLoops(m_releaseMode == ReleaseMode::Loop ? QMediaPlayer::Infinite : QMediaPlayer::Once);
     QMediaPlayer *player = m_player.get();
+    // Follows the source when no play() is waiting for it any more: puts on a waiting rate, and
+    // takes the player to Stopped when the source broke off.
+    const auto followPlayback = [this] {
+        if (m_ratePending && isPlaying(*m_player))
+            applyRate();
+        if (!hasFailed(*m_player, m_loadError))
+            return;
+        // Judged again once the backend's call has unwound. By then a play() still loading has
+        // reported the failure itself, and a source that merely ended counts as Completed.
+        QMetaObject::invokeMethod(
+            this,
+            [this, serial = m_loadSerial] {
+                if (serial != m_loadSerial)
+                    return; // another source was started, or the player was stopped
+                if (m_state != PlayerState::Playing && m_state != PlayerState::Paused)
+                    return;
+                if (hasFailed(*m_player, m_loadError))
+                    setState(PlayerState::Stopped);
+            },
+            Qt::QueuedConnection);
+    };
     connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
         if (m_state != PlayerState::Disposed)
             Q_EMIT positionChanged(std::chrono::milliseconds(position));
     });
     connect(player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // A length of 0 means not known yet and is not reported. The first real one lets a waiting
-        // rate be set, before listeners hear of the length.
+        // rate be set, before listeners hear of the length; without data the rate waits on.
         if (duration > 0 && m_state != PlayerState::Disposed) {
             if (m_ratePending)
                 applyRate();
             Q_EMIT durationChanged(std::chrono::milliseconds(duration));
         }
     });
-    connect(player, &QMediaPlayer::playbackStateChanged, this, [this] { notifyChange(); });
-    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    // In each handler followPlayback() comes before notifyChange(), as a caller of play() woken by
+    // the latter may delete this player.
+    connect(player, &QMediaPlayer::playbackStateChanged, this, [this, followPlayback] {
+        followPlayback();
+        notifyChange();
+    });
+    connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, followPlayback](QMediaPlayer::MediaStatus status) {
         // An end reached in another state, such as after stop(), is not reported as completed.
         if (status == QMediaPlayer::EndOfMedia && m_state == PlayerState::Playing) {
             if (m_releaseMode == ReleaseMode::Loop) {
@@ -89,12 +147,15 @@
                 Q_EMIT completed();
             }
         }
+        followPlayback();
         notifyChange();
     });
-    connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &message) {
-        // Never left empty, because play() takes a non-empty m_loadError as the sign of failure.
+    connect(player, &QMediaPlayer::errorOccurred, this, [this, followPlayback](QMediaPlayer::Error, const QString &message) {
+        // Never left empty, because play() and hasFailed() take a non-empty m_loadError as a sign
+        // of failure.
         m_loadError = message.isEmpty() ? u"media error"_s : message;
         Q_EMIT log(u"error: "_s + m_loadError);
+        followPlayback();
         notifyChange();
     });
     return *m_player;
@@ -196,14 +257,14 @@
             setState(PlayerState::Stopped);
             throw AudioPlayerError(message.toStdString());
         }
-        const auto status = player.mediaStatus();
-        if (status == QMediaPlayer::EndOfMedia)
+        if (player.mediaStatus() == QMediaPlayer::EndOfMedia)
+            co_return;
+        // Paused while loading: it will not play until resume(), which also sees to the rate.
+        if (m_state == PlayerState::Paused)
             co_return;
         // Both conditions are needed: the status alone may say loaded before playback runs, and
         // the state alone may say playing before data is there.
-        if (player.playbackState() == QMediaPlayer::PlayingState
-            && (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia
-                || status == QMediaPlayer::LoadedMedia)) {
+        if (isPlaying(player) && hasData(player)) {
             applyRate();
             co_return;
         }
@@ -218,6 +279,9 @@
     if (m_state == PlayerState::Playing && m_player) {
         m_player->pause();
         setState(PlayerState::Paused);
+        // The backend's own signal came before the state was Paused; this wakes a loading play()
+        // once more, to end its wait.
+        notifyChange();
     }
     co_return;
 }
@@ -227,8 +291,21 @@
     ensureUsable();
     if (!m_player || m_player->source().isEmpty())
         co_return;
+    // A source that failed does not start again; it takes a play() to load it anew.
+    if (m_player->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        const QString message = m_loadError.isEmpty() ? u"invalid media"_s : m_loadError;
+        setState(PlayerState::Stopped);
+        throw AudioPlayerError(message.toStdString());
+    }
+    // An error of an earlier run does not count against this one.
+    m_loadError.clear();
+    // Asked for again below, so that no handler sets the rate from inside the backend's play().
+    m_ratePending = false;
     m_player->play();
     setState(PlayerState::Playing);
+    // The rate may have changed while the source was stopped or completed, or play() may have
+    // ended before it could set one.
+    applyRate();
     co_return;
 }
 
@@ -269,15 +346,11 @@
     ensureUsable();
     // Zero and negative rates fall back to 1.0.
     m_rate = rate > 0 ? rate : 1.0;
-    if (!m_player)
-        co_return; // the next play sets it
-    const auto status = m_player->mediaStatus();
-    // Playing and paused sources with data take the rate now; for others play() sets it from
-    // m_rate once they run.
-    if (m_player->playbackState() != QMediaPlayer::StoppedState
-        && (status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::BufferingMedia
-            || status == QMediaPlayer::LoadedMedia))
-        applyRate();
+    if (!m_player || m_player->playbackState() == QMediaPlayer::StoppedState)
+        co_return; // the next play() or resume() sets it
+    // Playing and paused sources with data take the rate now. For one still loading or stalled
+    // applyRate() leaves it waiting until there is data.
+    applyRate();
     co_return;
 }
 
@@ -286,9 +359,9 @@
     // The GStreamer backend changes the rate with a seek to the end of the source, which a
     // source not yet playing ignores and one of unknown length ends at once (an MP3 learns
     // its length only after it started); so the rate is set once both are there.
-    if (!m_player || m_player->duration() <= 0) {
-        // The durationChanged handler calls back here when the length arrives: a rate of 1.5 set
-        // at length 0 waits until then.
+    if (!m_player || !acceptsRate(*m_player)) {
+        // The signal handlers call back here when the length or the data arrives: a rate of 1.5
+        // set at length 0, or while the source is stalled, waits until then.
         m_ratePending = true;
         return;
     }
